MeshBase::createConvex writes several of its rules out twice. Whether an index is among the extremes is worked out in two separate loops, the rule for a farther apex is repeated for the extremes and for all points, and the step that raises a waiting point's height is repeated for a full and a partial refresh. A correction to one copy can easily miss the other. State each of these rules once, so that the hull routine is easier to read and change. The resulting hulls, including vertex and face order, must stay exactly as they are.

createConvex carries three small rules, and each of them is spelled out twice. The first is membership in the extreme array: once with a known flag while the directions are walked, and once with an is_extreme flag while the rest list is filled. The second is the apex rule, which takes a candidate when the absolute value of its plane distance is strictly greater than that of the current one. The third is the height rule for the points in rest, which stores both the distance and the id of the face that gives it.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that the two copies of each rule have to agree for the hull to be right, and nothing keeps them together. If somebody changes the height comparison in the branch for dead faces and overlooks the branch for living ones, a point's height then depends on which branch refreshed it last. That would show up only as a different choice of the farthest point, which is hard to trace back to its cause.

For membership I add a file-local function, HasIndex, which takes the array, its count and the value. Both present loops run over all entries and or the comparisons into a flag, whereas HasIndex returns at the first match. The answer is the same, because the comparison has no side effects. With extremes at 0 the loop body never runs and the result is false, so the first direction still stores its point. std::find would also work, but it needs another header and a comparison with the end pointer at both call sites, which reads worse than a named question.

For the apex I prefer a lambda inside the function to another free function. The rule reads point, p0 and normal and updates apex and dist, so a free function would need five parameters besides the point index, two of them by reference. The lambda try_apex takes only a point index. The loop over the extremes passes extreme[k], and the loop over all points passes i. The condition between the two loops stays where it is, because it must see the dist that the first loop leaves behind.

Take an example where extreme[3] lies at distance 0.5, extreme[4] at -0.8 and extreme[5] at 0.7. The present first loop moves to extreme[4], since 0.8 is greater than 0.5, and then rejects 0.7. As -0.8 is not greater than HullEps, the second loop runs over every point, and a point at -0.9 takes over. With try_apex the same comparisons happen in the same order, so apex and dist end with the same values. The sign of dist matters as well, because reversed is derived from it, and the lambda stores the signed d exactly as the present lines do.

For the heights I move HullRest out of the function body into an unnamed namespace and give it two member functions. raise applies the rule for one face, and update decides which faces to try. The loop in createConvex then says only that the entry is brought up to date before its height is compared with HullEps. HullBuilder already has a height function, but it returns only the distance, and this loop also needs the face id to know later whether the height is still valid. It therefore cannot replace the loops here.

It is tempting to merge the two loops in update into one, but I keep them apart because they walk the faces in opposite directions. Suppose an entry has height 0.3 from face 5, seen is 6, and faces 6 and 7 follow each other at the end of the list, both at distance 0.4. While face 5 lives, the walk starts from the end, so face 7 is stored and face 6 does not replace it, since 0.4 is not greater than 0.4. If face 5 is dead and no other face gives more, the forward walk stores face 6. The present code gives these results, and update gives them too.

HullRest keeps its three data members in the same order and gains no constructor, so it remains an aggregate and the braced assignment of the point, 0 and -1 still compiles. Its memory layout does not change either, which matters because Memc moves its elements as raw bytes. update reads faces and alive through a const HullBuilder reference, and both are public members with a const operator[].

The comment above seen still describes what happens, so it stays beside the variable it explains. The comment above rest loses its description of the fields, because that now belongs to the struct. No signature changes, and callers of createConvex notice nothing.

A test should pin the exact order of position and triVertices, not just the counts, since order is what a careless version of this would disturb. One useful input has more points outside the first hull than max_points allows, so that both branches of update probably run. Another has its first four extremes nearly coplanar, so that the scan over all points chooses the apex. A third calls it with max_points at 0, where the heights are never used but the rest list still has to leave out the extremes.

@@ -56,6 +56,37 @@
   return false;
 }
 
+namespace {
+// Whether value is one of the count entries of list.
+Bool HasIndex(const Int *list, Int count, Int value) {
+  for (Int i = 0; i < count; i++)
+    if (list[i] == value) return true;
+  return false;
+}
+
+// A point waiting to be added, with its height over the hull and the id of the face that gives
+// it (-1: not known yet).
+struct HullRest {
+  Vec p;
+  Flt height;
+  Int face;
+
+  void raise(const HullFace &f) {
+    if (Flt d = HullBuilder::Distance(f, p); d > height) height = d, face = f.id;
+  }
+  // Brings height and face up to date: from every face when the old one is gone or not known,
+  // else from the faces with ids from seen on, which are the last ones.
+  void update(const HullBuilder &hull, Int seen) {
+    if (face < 0 || !hull.alive[face]) {
+      height = 0, face = -1;
+      for (Int i = 0; i < hull.faces.elms(); i++) raise(hull.faces[i]);
+    } else {
+      for (Int i = hull.faces.elms() - 1; i >= 0 && hull.faces[i].id >= seen; i--) raise(hull.faces[i]);
+    }
+  }
+};
+}  // namespace
+
 MeshBase &MeshBase::createConvex(const Vec *point, Int points, Int max_points) {
   HullBuilder hull;
   Int extreme[8], extremes = 0;
@@ -71,9 +102,7 @@
       Flt best_dot = Dot(point[best] - centre, dir);
       for (Int i = points - 2; i >= 0; i--)
         if (Flt dot = Dot(point[i] - centre, dir); dot > best_dot) best = i, best_dot = dot;
-      Bool known = false;
-      for (Int k = 0; k < extremes; k++) known |= extreme[k] == best;
-      if (!known) extreme[extremes++] = best;
+      if (!HasIndex(extreme, extremes, best)) extreme[extremes++] = best;
     }
   }
   if (extremes > 3) {
@@ -83,11 +112,12 @@
     Vec normal = GetNormal(p0, p1, p2);
     Int apex = extreme[3];
     Flt dist = DistPointPlane(point[apex], p0, normal);
-    for (Int k = 4; k < extremes; k++)
-      if (Flt d = DistPointPlane(point[extreme[k]], p0, normal); std::fabs(d) > std::fabs(dist)) apex = extreme[k], dist = d;
+    auto try_apex = [&](Int i) {
+      if (Flt d = DistPointPlane(point[i], p0, normal); std::fabs(d) > std::fabs(dist)) apex = i, dist = d;
+    };
+    for (Int k = 4; k < extremes; k++) try_apex(extreme[k]);
     if (!(dist > HullEps))
-      for (Int i = points - 1; i >= 0; i--)
-        if (Flt d = DistPointPlane(point[i], p0, normal); std::fabs(d) > std::fabs(dist)) apex = i, dist = d;
+      for (Int i = points - 1; i >= 0; i--) try_apex(i);
     Bool reversed = dist > 0;
     hull.vertices.New() = reversed ? p2 : p0;
     hull.vertices.New() = p1;
@@ -100,19 +130,10 @@
     for (Int k = 3; k < extremes; k++)
       if (extreme[k] != apex) hull.addPoint(point[extreme[k]]);
 
-    // The points that are not extremes, from the last index to the first, each with its height
-    // over the hull and the face that gives it (-1: not known yet).
-    struct HullRest {
-      Vec p;
-      Flt height;
-      Int face;
-    };
+    // The points that are not extremes, from the last index to the first.
     Memc<HullRest> rest;
-    for (Int i = points - 1; i >= 0; i--) {
-      Bool is_extreme = false;
-      for (Int k = 0; k < extremes; k++) is_extreme |= extreme[k] == i;
-      if (!is_extreme) rest.New() = {point[i], 0, -1};
-    }
+    for (Int i = points - 1; i >= 0; i--)
+      if (!HasIndex(extreme, extremes, i)) rest.New() = {point[i], 0, -1};
     if (max_points > 0) {
       // Farthest outside first; points found inside leave the list (the last entry moves into
       // their place and is looked at next). A height stays valid while its face lives: then only
@@ -123,14 +144,7 @@
         Flt best_height = 0;
         for (Int i = 0; i < rest.elms();) {
           HullRest &r = rest[i];
-          if (r.face < 0 || !hull.alive[r.face]) {
-            r.height = 0, r.face = -1;
-            for (Int f = 0; f < hull.faces.elms(); f++)
-              if (Flt d = HullBuilder::Distance(hull.faces[f], r.p); d > r.height) r.height = d, r.face = hull.faces[f].id;
-          } else {
-            for (Int f = hull.faces.elms() - 1; f >= 0 && hull.faces[f].id >= seen; f--)
-              if (Flt d = HullBuilder::Distance(hull.faces[f], r.p); d > r.height) r.height = d, r.face = hull.faces[f].id;
-          }
+          r.update(hull, seen);
           if (!(r.height > HullEps)) {
             rest.remove(i);
             continue;
